Sorting a list by key is meant to be quick because most comparisons of distinct keys are settled by the first eight bytes. When many names begin alike, such as a long series of "Saint-Ma…" places, those eight bytes are the same for all of them, and comparisons within the group fall back to the full strings. Please make the shortcut useful for groups of keys that share a longer beginning, even when other keys in the list start differently. The resulting order must stay exactly as it is now, ascending and descending, including for keys that contain zero bytes.

The distinct keys are sorted through `Entry`, which holds a 64-bit `head` and an `id`. The head is the first eight bytes of the key read as a big-endian number, with zeros past the end of a short key, and it is inverted when `descending` is set. The comparator looks at the heads first and calls `compare` on the whole keys only when the heads are equal. This works well while keys differ early, because most comparisons are then a single integer test on data that sits in the entry itself.

The weakness is that the eight bytes are always taken from the start of the key. If a group of keys agrees in those bytes, the head says nothing about the order inside the group. Each comparison between two members then goes through `distinct` to `keys` and on to the characters, and it rereads the shared beginning every time. The larger the group, the more often the sort pays for this. Place names and notes probably fall into such groups fairly often.

As an example, take the ascending keys "Saint-Martin", "Saint-Malo", "Saint-Maur" and "Paris". The first eight bytes of the three Saint names are all "Saint-Ma", so their heads are equal. Today only the comparisons with "Paris" are settled by number, and each comparison among the other three reads whole strings. The final order is "Paris", "Saint-Malo", "Saint-Martin", "Saint-Maur", which is correct and must stay so.

I want to split the sort into two stages. The first stage orders all entries by the head from the start of the key and nothing else. Afterwards, entries with equal heads stand next to each other, so I can walk over the runs. For each run of more than one entry I find how many leading bytes all its keys share, read new heads from that offset, and sort the run by the new heads. In the example, the run of three shares eight bytes, so the new heads start with "lo", "rt" and "ur". They differ in their first byte, and no whole-key comparison is needed.

A simpler variant would measure one common prefix for the entire list and read every head after it. I decide against it because a single unrelated key, like "Paris" above, reduces that prefix to nothing and brings the old behaviour back for all the others. Working per run keeps the benefit wherever a group exists. The opposite extreme is to repeat the refinement recursively until every run is resolved. That needs a rule for runs that make no progress, and it adds a good deal of code for groups that agree in eight more bytes even after their shared part. I let those fall back to the full comparison, as they do now.

The order cannot change, for the following reason. Within a run all keys agree up to the offset, so their order depends only on what follows it. Comparing the next eight bytes as a big-endian number is the same as comparing them as unsigned bytes, and a missing byte counts as zero, which is never greater than a real byte. Whenever two padded numbers differ, they therefore differ in the right direction. Inverting the number for a descending sort reverses this consistently in both stages.

Equal numbers still need the full comparison, and zero bytes are the reason it cannot be dropped even for short keys. Take "a" and a two-byte key made of "a" followed by a zero byte. Their first heads are equal because of the padding, the shared length is 1, and the heads read from there are both zero. `compare` then puts the shorter key first when ascending and last when descending, just as the present comparator does. The shared length has to be measured on the real strings, and it must not be assumed to be eight just because the heads match.

The extra cost is small. When all first heads are distinct, the second stage is only one pass over adjacent entries. Within a run, each key after the first is read once, against the first, to measure the shared length, and every key is read once more for its new head. Since a run is delimited before any of its heads is rewritten, the search for the next run never sees a changed value. The ranks are then taken from the positions in `entries`, and that step needs no change.

Reading a head now happens at two offsets, so it becomes a small helper that takes the starting place, and measuring the common beginning of two keys becomes another. The comment above the sort has to describe both stages, because its present wording says that the whole key is compared as soon as the first eight bytes agree. The signature and the meaning of the result stay the same, so the list code that calls `exchangeSortOrder` is unaffected.

A test should compare the result with the plain quadratic exchange sort, in both directions, on lists built for these cases. Useful inputs are a group with a beginning longer than eight bytes mixed with unrelated keys, several such groups, a key that is a prefix of another in its group, and keys that still agree in the eight bytes after their shared part. Keys with trailing zero bytes and bytes above 127 belong there too. Repeated keys should be included, so that the order of ties is checked along with the ranks.

@@ -133,6 +133,26 @@
     }
 }
 
+/** Eight bytes of key from place from on, read as a big-endian number; places past the end of
+ *  key read as zero. */
+std::uint64_t headOf(std::string_view key, std::size_t from)
+{
+    std::uint64_t head = 0;
+    for (std::size_t b = from; b < from + 8; ++b)
+        head = head << 8 | (b < key.size() ? static_cast<std::uint8_t>(key[b]) : 0u);
+    return head;
+}
+
+/** How many bytes a and b have in common at their start. */
+std::size_t sharedPrefix(std::string_view a, std::string_view b)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < size && a[k] == b[k])
+        ++k;
+    return k;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> exchangeSortOrderOfRanks(std::span<const std::uint32_t> ranks)
@@ -194,9 +214,11 @@
         }
     }
 
-    // The distinct keys sorted by their first eight bytes read as a big-endian number, and only
-    // where those agree by the whole key: std::string_view compares through char_traits<char>,
-    // which orders bytes as unsigned values and puts a prefix before the longer key.
+    // The distinct keys sorted by eight bytes read as a big-endian number: first by the bytes
+    // they start with, then each run that agrees there by the eight bytes after all that its
+    // keys share, so that a common beginning does not use the number up. Only where those agree
+    // too is the whole key compared: std::string_view compares through char_traits<char>, which
+    // orders bytes as unsigned values and puts a prefix before the longer key.
     struct Entry
     {
         std::uint64_t head;
@@ -204,18 +226,36 @@
     };
     std::vector<Entry> entries(distinct.size());
     for (std::size_t d = 0; d < distinct.size(); ++d) {
-        const std::string_view key = keys[distinct[d]];
-        std::uint64_t head = 0;
-        for (std::size_t b = 0; b < 8; ++b)
-            head = head << 8 | (b < key.size() ? static_cast<std::uint8_t>(key[b]) : 0u);
+        const std::uint64_t head = headOf(keys[distinct[d]], 0);
         entries[d] = {descending ? ~head : head, static_cast<std::uint32_t>(d)};
     }
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        const int c = keys[distinct[a.id]].compare(keys[distinct[b.id]]);
-        return descending ? c > 0 : c < 0;
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.head < b.head; });
+    auto keyOf = [&](const Entry &entry) { return keys[distinct[entry.id]]; };
+    for (std::size_t begin = 0; begin < entries.size();) {
+        std::size_t end = begin + 1;
+        while (end < entries.size() && entries[end].head == entries[begin].head)
+            ++end;
+        const std::size_t m = end - begin;
+        if (m > 1) {
+            Entry *run = entries.data() + begin;
+            const std::string_view first = keyOf(run[0]);
+            std::size_t shared = first.size();
+            for (std::size_t t = 1; t < m; ++t)
+                shared = std::min(shared, sharedPrefix(first, keyOf(run[t])));
+            for (std::size_t t = 0; t < m; ++t) {
+                const std::uint64_t head = headOf(keyOf(run[t]), shared);
+                run[t].head = descending ? ~head : head;
+            }
+            std::sort(run, run + m, [&](const Entry &a, const Entry &b) {
+                if (a.head != b.head)
+                    return a.head < b.head;
+                const int c = keyOf(a).compare(keyOf(b));
+                return descending ? c > 0 : c < 0;
+            });
+        }
+        begin = end;
+    }
     std::vector<std::uint32_t> rankOfId(distinct.size());
     for (std::size_t r = 0; r < entries.size(); ++r)
         rankOfId[entries[r].id] = static_cast<std::uint32_t>(r);
